The picture tests leave the buffer handling between the render steps mostly unchecked. Setup is documented to keep buffers that already fit, Shade to refuse a height field of another size, and Downsample to hand its sample buffers back on request, yet no test covers these promises. Shading over leftover pixels is untested too. The randomised reduction check runs at a single row width, 37 blocks, so other row lengths could break unnoticed. Please cover these cases, with row widths from 1 to 17 blocks, and keep the existing checks as strict as they are now.

The render steps share two buffers, colour and coverage, and pass them from one step to the next. The tests look closely at the pixel values that come out of the steps, but hardly at the buffers themselves. The rules for those buffers are written down where RenderImage is declared: Setup keeps buffers that already have the right size, Shade returns false when the buffers do not match the height field, and Downsample frees its sample buffers or hands them to the caller. I want each of these rules to have a test.

The reason this matters is reuse. If a render starts with buffers from an earlier one, they still hold old pixels. That is safe as long as Shade writes every pixel and Setup does not disturb or wrongly resize what it was given. A mistake there would probably appear as stray pixels from a previous picture, which a test that always starts from zeroed buffers can miss.

The second gap is in the reduction. The randomised check sets up a block of 4 * 37 by 8 samples and compares the result with integer sums. That is one row length. The number 37 is four groups of eight and a tail of five, so if the implementation works in groups of eight, as it probably does, only the tail of five is checked against random data. A row shorter than one group, or a tail of one or seven, goes through without that comparison.

The check cannot be repeated for other widths as it stands, because the numbers 37, 148 and 2 are written into its loops. I therefore move the sums into a helper, ExpectBlockMeans, which takes the picture before and after the reduction and derives the row length from before.w. The random fill becomes FillRandom for the same reason. Copying the loops into each new test would work too, but then several copies of the same arithmetic would have to stay in step.

Moving the loops must not weaken them. The helper still asserts the colour and the coverage of each block, with the block position in the colour message. It also asserts that the reduced size is a quarter of the sample size in each direction and that both buffers have exactly that many entries. In the wide test I state the size of 37 by 2 explicitly, because the old loop bounds implied it and the helper takes its bounds from the picture.

FillRandom makes its draws in the same order as the present loops: all the colours first, then all the coverages. The wide test therefore feeds the reduction the same kind of data as before, including the empty samples that come from draws divisible by three. Those samples are worth keeping, because the mean must ignore the colour of a sample that has no coverage.

A shared helper could itself be wrong, so I also run it in the small test whose pixels are worked out by hand. Its second block has a weight of 340. Red sums to 65025 and gives 191, blue sums to 21675 and gives 63, and the coverage is 340 >> 4, which is 21. The present lines expect those numbers from the reduction. With the new lines the helper has to reach the same values from the copied samples, so an error in its sums fails beside the hand-made numbers.

For the row lengths I loop over 1 to 17 blocks. Widths 1 to 7 are shorter than a group of eight, 8 and 16 are whole groups, 9 to 15 have one group and each tail from one to seven, and 17 has two groups and a tail of one. For example, at 9 blocks the sample rows are 36 pixels long and the reduced rows must be 9 long. Today that width is never compared with the sums; after this, each of its 18 blocks is. A trace message names the block count, so a failure shows which width broke.

The hand-over test passes two empty vectors to Downsample and checks three things. The reduced picture must still match the sums, so asking for the buffers must not change the result. Each returned vector must have the size of the sample buffer it came from. Finally, a new picture that receives these vectors must pass Setup and still have the full size, which is the use they are meant for.

I do not check the contents of the returned buffers. They are handed over for the next render, which overwrites them, and nothing promises that the old samples are still in them. Comparing them with the copy would turn an implementation detail into a requirement. The size is what decides whether Setup can keep them.

The Setup test uses an 8 by 4 block, so both buffers must hold 32 entries. I then write a marker into entry 13 of each buffer and call Setup again with the same block and the text margins flag set. The flag must change and both markers must survive. I change only that flag, because it is described as having no effect on the picture. I leave the draft flag alone, since it is tied to the size of the picture and would blur what the test says.

For Shade I use a 5 by 5 picture and three constant fields. The 5 by 5 field must be accepted, and the 5 by 4 and 4 by 5 fields must be refused. The accepted call comes first, so the test does not depend on what state a refusal leaves behind. A field with the same number of values but swapped sides would also be interesting, but the documented rule does not say plainly how such a field is treated, so I do not build an expectation on it.

The leftover-pixel case fits into the dither test, because it already compares two renders of the same field. I fill the colour buffer of dithered with 0x5A5A5A before it is shaded. The existing loop already requires each inside channel to lie between the plain value and that value plus 7, and 0x5A is below the shaded grey, so a pixel that was skipped would fail. That loop starts at index 20, so I also compare the first 20 pixels, the outside row, directly with the plain render. The dither draws nothing for them, so they must be equal.

The remaining work is small. The opening comment describes what the tests cover, so it has to mention the buffers. I include the standard headers for fixed-width integers, vectors and std::move directly, since the helpers and new tests name these themselves. All of the new expectations rest on documented behaviour or on plain integer arithmetic, so they should hold for the program as it is.

@@ -2,13 +2,17 @@
  * Runs the picture steps on small hand-made fields and buffers, where the expected pixels can be
  * worked out directly. Setup precedes each step, and the tests then fill the buffers or shade a
  * height field. The shading tests cover distance to the light, background, highlight and dither,
- * while the reduction is compared with plain integer sums.
+ * while the reduction is compared with plain integer sums. The buffer tests cover what Setup keeps,
+ * which height fields Shade refuses and the sample buffers that Downsample hands back.
  */
 #include "btnforge/model/render_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "btnforge/model/height_field.h"
 #include "common/random15.h"
@@ -17,6 +21,42 @@
 
 using namespace btnforge;
 using btnforge::testing::PlainBlock;
+
+namespace {
+
+// Gives every sample a random colour and a random coverage.
+void FillRandom(RenderImage& img, wg::Random15& random) {
+  for (auto& c : img.colour) c = static_cast<uint32_t>(random.Next()) << 9 ^ static_cast<uint32_t>(random.Next());
+  // Draws divisible by three become 0, so empty samples are mixed in with weighted ones.
+  for (auto& v : img.coverage) v = random.Next() % 3 == 0 ? 0 : static_cast<uint8_t>(random.Next());
+}
+
+// Compares a reduced picture with plain integer sums over the 4 x 4 blocks of its samples.
+void ExpectBlockMeans(const RenderImage& before, const RenderImage& after) {
+  ASSERT_EQ(after.w, before.w / 4);
+  ASSERT_EQ(after.h, before.h / 4);
+  ASSERT_EQ(after.colour.size(), static_cast<size_t>(after.w) * static_cast<size_t>(after.h));
+  ASSERT_EQ(after.coverage.size(), after.colour.size());
+  for (int by = 0; by < after.h; ++by)
+    for (int bx = 0; bx < after.w; ++bx) {
+      uint32_t a = 0, r = 0, g = 0, b = 0;
+      for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+          const size_t k = static_cast<size_t>(4 * by + j) * static_cast<size_t>(before.w) + static_cast<size_t>(4 * bx + i);
+          const uint32_t cov = before.coverage[k], c = before.colour[k];
+          a += cov;
+          r += ((c >> 16) & 0xFF) * cov;
+          g += ((c >> 8) & 0xFF) * cov;
+          b += (c & 0xFF) * cov;
+        }
+      // A block without coverage has no mean and must come out as 0.
+      const uint32_t expected = a == 0 ? 0 : wg::PackRgbBytes(r / a, g / a, b / a);
+      ASSERT_EQ(after.colour[by * after.w + bx], expected) << bx << "," << by;
+      ASSERT_EQ(after.coverage[by * after.w + bx], a >> 4) << bx << "," << by;
+    }
+}
+
+}  // namespace
 
 TEST(RenderImage, DownsampleWeighsColourByCoverage) {
   RenderImage img;
@@ -32,6 +72,7 @@
   img.coverage[3 * 8 + 7] = 85;
   img.colour[3 * 8 + 7] = 0x0000FF;
   img.colour[0] = 0xFFFFFF;  // colour without coverage does not count
+  const RenderImage before = img;
   ASSERT_TRUE(img.Downsample());
   ASSERT_EQ(img.w, 2);
   ASSERT_EQ(img.h, 1);
@@ -42,6 +83,8 @@
   EXPECT_EQ(img.coverage[1], 340 >> 4);
   // The weights sum to 340, giving 65025 / 340 = 191 for red and 21675 / 340 = 63 for blue.
   EXPECT_EQ(img.colour[1], wg::PackRgbBytes(255 * 255 / 340, 0, 255 * 85 / 340));
+  // The helper must agree with the pixels worked out by hand above.
+  ExpectBlockMeans(before, img);
 }
 
 TEST(RenderImage, FlatFieldUnderOneLightFollowsTheDistanceToTheLight) {
@@ -85,6 +128,19 @@
   EXPECT_EQ(img.colour[2 * 5 + 2], 0xFFFFFFu);  // saturated by the highlight, whatever the light
 }
 
+TEST(RenderImage, ShadeRefusesAFieldOfAnotherSize) {
+  const ButtonParams p = PlainBlock(1, 5, 5);
+  HeightField matching, shorter, narrower;
+  ASSERT_TRUE(matching.Assign(5, 5, std::vector<float>(25, 1.0f)));
+  ASSERT_TRUE(shorter.Assign(5, 4, std::vector<float>(20, 1.0f)));
+  ASSERT_TRUE(narrower.Assign(4, 5, std::vector<float>(20, 1.0f)));
+  RenderImage img;
+  ASSERT_TRUE(img.Setup(p, false, false));
+  EXPECT_TRUE(img.Shade(p, matching, 0.25f, false));
+  EXPECT_FALSE(img.Shade(p, shorter, 0.25f, false));
+  EXPECT_FALSE(img.Shade(p, narrower, 0.25f, false));
+}
+
 TEST(RenderImage, LowColourDitherOnlyBrightensAndDrawsThreePerInsidePixel) {
   ButtonParams p = PlainBlock(1, 20, 20);
   p.light1Color = wg::HslColor(0, 0, 100);
@@ -95,6 +151,8 @@
   RenderImage plain, dithered;
   ASSERT_TRUE(plain.Setup(p, false, false));
   ASSERT_TRUE(dithered.Setup(p, false, false));
+  // Leftover pixels, darker than the shaded ones and unlike the background: none may survive.
+  dithered.colour.assign(dithered.colour.size(), 0x5A5A5Au);
   ASSERT_TRUE(plain.Shade(p, hf, 0.25f, false));
   // The dithered render must start from the state of a newly made Random15, because it is compared
   // with one below.
@@ -104,6 +162,8 @@
   // 400 pixels less the outside row of 20 leaves 380, with three draws each: 1140.
   expected.Skip(3 * 380);
   EXPECT_EQ(wg::ProcessRandom().State(), expected.State());
+  // The outside row is plain background, with or without the dither.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(dithered.colour[i], plain.colour[i]) << i;
   bool changed = false;
   for (int i = 20; i < 400; ++i)
     for (int shift : {0, 8, 16}) {
@@ -117,6 +177,21 @@
   EXPECT_TRUE(changed);
 }
 
+TEST(RenderImage, SetupKeepsBuffersThatAlreadyFit) {
+  RenderImage img;
+  const ButtonParams p = PlainBlock(1, 8, 4);
+  ASSERT_TRUE(img.Setup(p, false, false));
+  ASSERT_EQ(img.colour.size(), 32u);
+  ASSERT_EQ(img.coverage.size(), 32u);
+  EXPECT_FALSE(img.textMargins);
+  img.colour[13] = 0x123456;
+  img.coverage[13] = 77;
+  ASSERT_TRUE(img.Setup(p, false, true));
+  EXPECT_TRUE(img.textMargins);
+  EXPECT_EQ(img.colour[13], 0x123456u);
+  EXPECT_EQ(img.coverage[13], 77);
+}
+
 TEST(RenderImage, SetupRefusesEmptySizes) {
   RenderImage img;
   ButtonParams p = PlainBlock(1, 0, 10);
@@ -130,30 +205,48 @@
   RenderImage img;
   ButtonParams p = PlainBlock(1, 4 * 37, 8);
   ASSERT_TRUE(img.Setup(p, false, false));
-  for (auto& c : img.colour) c = static_cast<uint32_t>(random.Next()) << 9 ^ static_cast<uint32_t>(random.Next());
-  // Draws divisible by three become 0, so empty samples are mixed in with weighted ones.
-  for (auto& v : img.coverage) v = random.Next() % 3 == 0 ? 0 : static_cast<uint8_t>(random.Next());
+  FillRandom(img, random);
   // A copy is needed because Downsample replaces the buffers that the sums below read.
   const RenderImage before = img;
   ASSERT_TRUE(img.Downsample());
-  for (int by = 0; by < 2; ++by)
-    for (int bx = 0; bx < 37; ++bx) {
-      uint32_t a = 0, r = 0, g = 0, b = 0;
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-          // 148 is the supersampled row length, 4 * 37.
-          const size_t k = static_cast<size_t>(4 * by + j) * 148 + static_cast<size_t>(4 * bx + i);
-          const uint32_t cov = before.coverage[k], c = before.colour[k];
-          a += cov;
-          r += ((c >> 16) & 0xFF) * cov;
-          g += ((c >> 8) & 0xFF) * cov;
-          b += (c & 0xFF) * cov;
-        }
-      // A block without coverage has no mean and must come out as 0.
-      const uint32_t expected = a == 0 ? 0 : wg::PackRgbBytes(r / a, g / a, b / a);
-      ASSERT_EQ(img.colour[by * 37 + bx], expected) << bx << "," << by;
-      ASSERT_EQ(img.coverage[by * 37 + bx], a >> 4);
-    }
+  ASSERT_EQ(img.w, 37);
+  ASSERT_EQ(img.h, 2);
+  ExpectBlockMeans(before, img);
+}
+
+TEST(RenderImage, DownsampleMatchesBlockSumsAtEveryTailLength) {
+  // Rows shorter than a group of eight blocks, then one and two groups with and without a tail.
+  wg::Random15 random(11);
+  for (int blocks = 1; blocks <= 17; ++blocks) {
+    SCOPED_TRACE(::testing::Message() << blocks << " blocks");
+    RenderImage img;
+    ASSERT_TRUE(img.Setup(PlainBlock(1, 4 * blocks, 8), false, false));
+    FillRandom(img, random);
+    const RenderImage before = img;
+    ASSERT_TRUE(img.Downsample());
+    ExpectBlockMeans(before, img);
+  }
+}
+
+TEST(RenderImage, DownsampleHandsTheSampleBuffersBackOnRequest) {
+  wg::Random15 random(7);
+  RenderImage img, next;
+  const ButtonParams p = PlainBlock(1, 4 * 9, 8);
+  ASSERT_TRUE(img.Setup(p, false, false));
+  FillRandom(img, random);
+  const RenderImage before = img;
+  std::vector<wg::PackedPixel> keptColour;
+  std::vector<uint8_t> keptCoverage;
+  ASSERT_TRUE(img.Downsample(&keptColour, &keptCoverage));
+  ExpectBlockMeans(before, img);
+  // The next render overwrites the values, so only the sizes matter.
+  EXPECT_EQ(keptColour.size(), before.colour.size());
+  EXPECT_EQ(keptCoverage.size(), before.coverage.size());
+  next.colour = std::move(keptColour);
+  next.coverage = std::move(keptCoverage);
+  ASSERT_TRUE(next.Setup(p, false, false));
+  EXPECT_EQ(next.colour.size(), before.colour.size());
+  EXPECT_EQ(next.coverage.size(), before.coverage.size());
 }
 
 TEST(RenderImage, DownsampleMeanIsTheIntegerQuotient) {
